The depth compare test lets wrong results through. Its cases do not tell the compares apart: GX_NEQUAL, for instance, is tried only where it refuses the pixel. When a pixel is refused, the depth and alpha compare tests check only that the new colour is absent, so a damaged pixel passes. The last check of the depth test involves nothing that was drawn.

Cover every compare below, at and above the reference, for depth and for both tests of the alpha compare. Refused pixels must be shown to keep their old colour, and the closing depth check must depend on the frame buffer.

The depth test draws red at depth 0.5, draws green over it with the compare under test, and looks up the expected outcome in axCases. The table has twelve rows for eight compares. A compare is defined by its answers for three relations: the incoming depth is below, equal to or above the stored depth. Only a compare tried at all three depths is fully pinned down, and no compare in the present table has more than two rows.

The gaps are real ones. GX_NEQUAL has a single row, depth 0.5, which expects nothing to be drawn. A pipeline that treated GX_NEQUAL as GX_NEVER would satisfy it. GX_LEQUAL also has one row, at 0.5, where the pixel is drawn, so GX_EQUAL in its place would pass. GX_GEQUAL is tried at 0.25 and 0.5, and both of those answers are the ones GX_EQUAL gives. GX_ALWAYS is tried only at 0.75, where GX_GREATER draws as well.

The second weakness is the form of the colour check. EXPECT_EQ(Peek(2, 2) == 0xFF00FF00u, rxCase.m_bDrawn) compares two booleans. If the pixel should be refused, the check is satisfied by any colour other than green. Suppose the GX_LESS row at 0.5 left 0xFF000000 in the buffer instead of the red. The left side is false, m_bDrawn is false, and the check passes although the pixel has been destroyed. The alpha compare test has the same form with 0xFF112233u and m_bPasses.

The third is EXPECT_NE(uQuarter, 0u). uQuarter is computed from constants and comes to 4194304, so no behaviour of the pipeline can make that line fail. It only gives an otherwise idle variable a use. The comment above the test is also loose: it speaks of a pixel at depth 0.5, while the rows draw at 0.25 and 0.75 too.

For depth I complete the table so that each compare has a row for 0.25, 0.5 and 0.75, one compare to a line. That is twenty-four rows, and the twelve present ones are all among them with the same answers. I considered computing the expected answer in a loop, but here the literal table reads better. Every row names its compare, and the loop body, which already handles the update flag and the depth check, needs no restructuring.

The colour checks then compare the pixel itself. A refused pixel in the depth test must be 0xFFFF0000, the red drawn first, and in the alpha test it must be BLACK, since SetUp starts every case afresh and nothing else has been drawn there. With the example above, 0xFF000000 is now compared with 0xFFFF0000 and the row fails. A GX_NEQUAL that behaved as GX_NEVER fails at 0.25 and again at 0.75, where green is now expected. The accepted cases expect the same colours as before, so nothing is loosened.

The alpha compare needs the same completeness, and it has two tests, each with its own function and reference. The existing cases are probably chosen to exercise the operation that joins the two tests, so I leave them alone and put the systematic coverage in a separate test. It places each compare first and then second, with GX_ALWAYS joined by GX_AOP_AND in the other position, so that the result is exactly the answer of the compare being tried. With the reference at 50, the alphas are 49, 50 and 51, which also catches a bound that is off by one.

In that test I derive the expected answer from the value of the enumeration. GXCompare runs from GX_NEVER at 0 to GX_ALWAYS at 7, and bit 0 stands for below, bit 1 for equal and bit 2 for above. GX_NEQUAL is 5, so it passes at 49 and 51 and refuses 50; GX_LEQUAL is 3, so it passes at 49 and 50 and refuses 51. A comment states this rule because it is not obvious from the names. The named rows of the depth table state the same answers literally, so the rule can be checked against them by eye.

For the closing check I want uQuarter to be compared with something that was drawn. With the compare off, the rectangle at 0.25 is drawn and the depth must still be 0xFFFFFF. If the compare is then switched on with GX_LEQUAL and the same rectangle is drawn again, the depth must become uQuarter. The pair of checks shows that the depth stayed because the compare was off, and not because that rectangle could never write depth.

There are a few things to watch. The new depth rows reuse the depths 0.25, 0.5 and 0.75, for which the conversion in uZ is already relied on, so no new rounding question arises. The number of scenes grows to forty-nine for depth and fifty-eight for alpha, each with its own SetUp, which should be a modest cost. I expect the pipeline to satisfy all of the new cases, since they only spell out what the compare names mean.

@@ -115,13 +115,38 @@
 		SetUp();
 		GXSetAlphaCompare(rxCase.m_eComp0, rxCase.m_ucRef0, rxCase.m_eOp, rxCase.m_eComp1, rxCase.m_ucRef1);
 		Rect(0, 0, 2, 2, 0, 0x11223300u | rxCase.m_ucAlpha);
-		EXPECT_EQ(Peek(1, 1) == 0xFF112233u, rxCase.m_bPasses) << rxCase.m_eComp0 << " " << int(rxCase.m_ucRef0) << " op "
+		EXPECT_EQ(Peek(1, 1), rxCase.m_bPasses ? 0xFF112233u : BLACK) << rxCase.m_eComp0 << " " << int(rxCase.m_ucRef0) << " op "
 															   << rxCase.m_eOp << " alpha " << int(rxCase.m_ucAlpha);
 	}
 }
 
-// A pixel at depth 0.5 meets a buffer holding 0.5 of another colour: each compare decides by the
-// 24-bit values; with update off, or compare off, the depth stays.
+// Every compare in either test, the other one always passing, on alphas below, equal to and above
+// the reference. A compare's value has bit 0 set if it passes what is below, bit 1 what is equal and
+// bit 2 what is above.
+TEST_F(GXPixelTest, EveryAlphaCompareInEitherTest)
+{
+	const u8 ucRef = 50;
+	for (u32 uFunc = 0; uFunc < 8; ++uFunc)
+		for (bool bSecond : {false, true})
+			for (u32 uOrder = 0; uOrder < 3; ++uOrder)
+			{
+				const GXCompare eFunc = static_cast<GXCompare>(uFunc);
+				const u32 uAlpha = ucRef - 1 + uOrder;
+				const bool bPasses = ((uFunc >> uOrder) & 1) != 0;
+				SetUp();
+				if (bSecond)
+					GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, eFunc, ucRef);
+				else
+					GXSetAlphaCompare(eFunc, ucRef, GX_AOP_AND, GX_ALWAYS, 0);
+				Rect(0, 0, 2, 2, 0, 0x11223300u | uAlpha);
+				EXPECT_EQ(Peek(1, 1), bPasses ? 0xFF112233u : BLACK)
+					<< "compare " << uFunc << (bSecond ? " second" : " first") << " alpha " << uAlpha;
+			}
+}
+
+// A pixel at depth 0.25, 0.5 or 0.75 meets a buffer holding 0.5 of another colour: each compare
+// decides by the 24-bit values, and where it refuses the pixel, colour and depth stay; with update
+// off, or compare off, the depth stays.
 TEST_F(GXPixelTest, DepthComparesAndUpdate)
 {
 	const u32 uHalf = static_cast<u32>(0.5 * 0xFFFFFF + 0.5), uQuarter = static_cast<u32>(0.25 * 0xFFFFFF + 0.5);
@@ -130,9 +155,14 @@
 		GXCompare m_eFunc;
 		f32 m_fZ;
 		bool m_bDrawn;
-	} axCases[] = {{GX_NEVER, 0.25f, false}, {GX_LESS, 0.5f, false},	  {GX_LESS, 0.25f, true},	{GX_EQUAL, 0.5f, true},
-				   {GX_EQUAL, 0.25f, false}, {GX_LEQUAL, 0.5f, true},	  {GX_GREATER, 0.5f, false}, {GX_GREATER, 0.75f, true},
-				   {GX_NEQUAL, 0.5f, false}, {GX_GEQUAL, 0.25f, false}, {GX_GEQUAL, 0.5f, true},	{GX_ALWAYS, 0.75f, true}};
+	} axCases[] = {{GX_NEVER, 0.25f, false}, {GX_NEVER, 0.5f, false}, {GX_NEVER, 0.75f, false},
+				   {GX_LESS, 0.25f, true}, {GX_LESS, 0.5f, false}, {GX_LESS, 0.75f, false},
+				   {GX_EQUAL, 0.25f, false}, {GX_EQUAL, 0.5f, true}, {GX_EQUAL, 0.75f, false},
+				   {GX_LEQUAL, 0.25f, true}, {GX_LEQUAL, 0.5f, true}, {GX_LEQUAL, 0.75f, false},
+				   {GX_GREATER, 0.25f, false}, {GX_GREATER, 0.5f, false}, {GX_GREATER, 0.75f, true},
+				   {GX_NEQUAL, 0.25f, true}, {GX_NEQUAL, 0.5f, false}, {GX_NEQUAL, 0.75f, true},
+				   {GX_GEQUAL, 0.25f, false}, {GX_GEQUAL, 0.5f, true}, {GX_GEQUAL, 0.75f, true},
+				   {GX_ALWAYS, 0.25f, true}, {GX_ALWAYS, 0.5f, true}, {GX_ALWAYS, 0.75f, true}};
 	for (const auto& rxCase : axCases)
 	{
 		for (GXBool bUpdate : {GX_FALSE, GX_TRUE})
@@ -141,7 +171,8 @@
 			Rect(0, 0, 4, 4, 0.5f, 0xFF0000FFu);
 			GXSetZMode(GX_TRUE, rxCase.m_eFunc, bUpdate);
 			Rect(0, 0, 4, 4, rxCase.m_fZ, 0x00FF00FFu);
-			EXPECT_EQ(Peek(2, 2) == 0xFF00FF00u, rxCase.m_bDrawn) << "compare " << rxCase.m_eFunc << " z " << rxCase.m_fZ;
+			EXPECT_EQ(Peek(2, 2), rxCase.m_bDrawn ? 0xFF00FF00u : 0xFFFF0000u)
+				<< "compare " << rxCase.m_eFunc << " z " << rxCase.m_fZ;
 			const u32 uZ = static_cast<u32>(rxCase.m_fZ * 0xFFFFFF + 0.5);
 			EXPECT_EQ(PeekZ(2, 2), rxCase.m_bDrawn && bUpdate ? uZ : uHalf) << "compare " << rxCase.m_eFunc;
 		}
@@ -151,7 +182,9 @@
 	Rect(0, 0, 4, 4, 0.25f, 0x00FF00FFu);
 	EXPECT_EQ(Peek(2, 2), 0xFF00FF00u);
 	EXPECT_EQ(PeekZ(2, 2), 0xFFFFFFu);
-	EXPECT_NE(uQuarter, 0u);
+	GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE); // compare on again: the same rectangle writes its depth
+	Rect(0, 0, 4, 4, 0.25f, 0x00FF00FFu);
+	EXPECT_EQ(PeekZ(2, 2), uQuarter);
 }
 
 // Depth before texturing is written even where the alpha compare then drops the pixel; after
